The test of the default crop after a format change only ever uses one picture, a landscape one of 4000x3000. Upright pictures, and pictures that are wider or narrower than the print, are not covered, so a crop calculated wrongly for a portrait photo would pass unnoticed. Please cover a format change on an upright, a very wide and a very tall picture. Also check the crop calculation on its own: a print given either way round must yield the same crop, and a picture or print without a size must yield none.

The data rows of formatChangeGivesDefaultCrop vary only the new article and the expected crop. The picture is fixed in the test body: makeLine receives QSize(4000, 3000) for every row, and the JPEG on disk is always 400x300. So the three rows exercise two results, the crop from row 167 to row 2832 and the null crop of an article without a print size.

That leaves most of the geometry untested. A centred crop of given proportions has two shapes of result. Either it takes the full width and leaves spare rows above and below, or it takes the full height and leaves spare columns at the sides. In the present rows the 3:2 print on a 4:3 picture always takes the full width. No row expects a crop whose left edge is anything but 0.

A simple mistake shows what this misses. Suppose the calculation always used the full width and never turned the print. For 4000x3000 and a 150x100 print it would still give 4000x2666 starting at row 167, which is what the first row expects. For an upright picture of 3000x4200 the same mistake would give 3000x2000 starting at row 1100, a landscape strip out of a portrait photo. The correct crop is 2800x4200 starting at column 100, and no present row asks for it.

I therefore make the picture size a column of the existing test. The alternative is a second dialog test for portrait pictures, but it would repeat the whole setup and all the checks on the reset fields. With a column, the new shapes also go through the checks on quantity, id, file and surface, and the three present cases keep their inputs and expected values.

The dialog rows I add are an upright, a wide and a tall picture. P150 on 3000x4200 has to be turned and then takes the full height: 4200 * 100 / 150 is 2800 columns, and the 200 spare ones leave 100 on each side. P150 on 4000x2000 also takes the full height, so it is 3000 columns wide and starts at column 500. P100H on 2000x4000 takes the full width, is 3000 rows high and starts at row 500.

I choose these sizes so that every division comes out whole and the spare pixels split evenly. The 4000x3000 rows already pin down how 2666.67 is cut to 2666. Using another fractional size for the upright picture would tie the test to a rounding detail that the header's description of defaultCrop does not settle. The new rows are about orientation and about which side is filled, so exact numbers keep a failure easy to read.

The file on disk has to follow the new column. The present test makes it a tenth of the claimed size in each direction, which proves that the crop comes from the stored ImageSize and not from the pixels. I keep that relation by dividing the picture size by 10, so 3000x4200 gets a 300x420 file. Leaving the file at 400x300 would give the upright line a landscape preview, a contradiction that has nothing to do with this test.

Two checks further down carry the old size as a literal. The one on out.ImageSize has to compare with the picture of the row, because otherwise each new row would fail there. The one on the crop's size expects 4000x2666, so it needs a value per row. I keep this check although the rectangle comparison implies it: corners in QRect are inclusive, and a size written out beside them guards against an expectation that is off by one.

The dialog is not the right place for every case. A picture of size 0x0 would raise questions about the preview and the canvas that do not belong to the crop. EditDialog offers defaultCrop as a public static function, and its header describes it as centred, turned to the picture's orientation, and null when the print or the picture has no size. I add a small data-driven test that calls it directly, so those promises are checked without opening a window.

That test calls the function twice per row, once with the print as given and once with its sides exchanged, and expects the same crop both times. For 3000x4200, both 150x100 and 100x150 have to give QRect(100, 0, 2800, 4200). The format-change rows show this only indirectly, through P150 and P100H on the landscape picture. The direct test states it as a rule, and it holds for the landscape and upright pictures as well as for a picture that the print fits exactly, where the crop is the whole picture.

For the two cases without a size I check isNull() on both results instead of comparing with a particular rectangle, because being null is what the header promises. I leave out a square picture, since it has no orientation to turn to and the description does not say which way the print then lies. I also leave out a print with only one side at zero, because it is not clear that this counts as having no print size. A test should not invent an answer for either.

Nothing in the program has to change for this. The new test needs its two slots declared in the class, and the comment about the 400x300 file has to speak of a tenth of the claimed size instead. The extra dialog rows cost three more small pictures and three more openings of the dialog, while the direct rows only do arithmetic. If the crop ever goes wrong, the direct test probably separates a fault in the calculation from one in how the dialog applies it.

@@ -64,6 +64,8 @@
 
     void formatChangeGivesDefaultCrop_data();
     void formatChangeGivesDefaultCrop();
+    void defaultCropTurnsPrint_data();
+    void defaultCropTurnsPrint();
     void formatButtonPreselectsShownLine();
     void stepForwardAfterFormatChange();
     void stepButtonsEnabled_data();
@@ -142,26 +144,41 @@
 void TstEditDialog::formatChangeGivesDefaultCrop_data()
 {
     QTest::addColumn<QString>("newArt");
+    QTest::addColumn<QSize>("picture");
     QTest::addColumn<QRect>("crop");
+    QTest::addColumn<QSize>("cropSize");
     // Corners are inclusive. A 3:2 print on 4000x3000 uses the full width and 4000 * 100 / 150 =
     // 2666 rows; the spare 334 are split evenly, so the crop runs from row 167 to row 2832.
-    QTest::newRow("150x100 mm") << "P150" << QRect(QPoint(0, 167), QPoint(3999, 2832));
+    QTest::newRow("150x100 mm") << "P150" << QSize(4000, 3000) << QRect(QPoint(0, 167), QPoint(3999, 2832))
+                                << QSize(4000, 2666);
     // The upright format is laid across the landscape picture, which gives the same crop as
     // 150x100 mm.
-    QTest::newRow("100x150 mm turned to the picture") << "P100H" << QRect(QPoint(0, 167), QPoint(3999, 2832));
-    QTest::newRow("no print size: no crop") << "P000" << QRect();
+    QTest::newRow("100x150 mm turned to the picture")
+        << "P100H" << QSize(4000, 3000) << QRect(QPoint(0, 167), QPoint(3999, 2832)) << QSize(4000, 2666);
+    // The other way round: the landscape format stands upright on an upright picture, with the full
+    // height and 4200 * 100 / 150 = 2800 columns.
+    QTest::newRow("150x100 mm on an upright picture")
+        << "P150" << QSize(3000, 4200) << QRect(QPoint(100, 0), QPoint(2899, 4199)) << QSize(2800, 4200);
+    // Pictures longer than 3:2 lose their ends instead of their long edges.
+    QTest::newRow("150x100 mm on a wide picture")
+        << "P150" << QSize(4000, 2000) << QRect(QPoint(500, 0), QPoint(3499, 1999)) << QSize(3000, 2000);
+    QTest::newRow("100x150 mm on a tall picture")
+        << "P100H" << QSize(2000, 4000) << QRect(QPoint(0, 500), QPoint(1999, 3499)) << QSize(2000, 3000);
+    QTest::newRow("no print size: no crop") << "P000" << QSize(4000, 3000) << QRect() << QSize();
 }
 
 void TstEditDialog::formatChangeGivesDefaultCrop()
 {
     QFETCH(QString, newArt);
+    QFETCH(QSize, picture);
+    QFETCH(QSize, cropSize);
     QFETCH(QRect, crop);
     FakePreis preis;
     OrderTestHost host(&preis);
-    // The file is only 400x300 while the line claims 4000x3000: the expected crop follows from the
-    // stored ImageSize, not from the pixels on disk. The fields set below all differ from their
+    // The file has only a tenth of the width and height the line claims: the expected crop follows from
+    // the stored ImageSize, not from the pixels on disk. The fields set below all differ from their
     // defaults, so a field that is not reset gives itself away.
-    OrderItem line = host.makeLine("P300", m_dir->jpeg("a.jpg", QSize(400, 300)), QSize(4000, 3000), 3, 1234);
+    OrderItem line = host.makeLine("P300", m_dir->jpeg("a.jpg", picture / 10), picture, 3, 1234);
     line.DSC = true;
     line.WR = true;
     line.CFX = "grey";
@@ -185,7 +202,7 @@
     QCOMPARE(out.AusschnittRect, crop);
     QCOMPARE(out.AusschnittRectOriginal, crop);
     if (!crop.isNull())
-        QCOMPARE(out.AusschnittRect.size(), QSize(4000, 2666));
+        QCOMPARE(out.AusschnittRect.size(), cropSize);
     // Everything that belonged to the old format is back to its default; quantity, id, file and
     // picture size below belong to the picture and survive.
     QVERIFY(!out.DSC);
@@ -200,9 +217,39 @@
     QCOMPARE(model->data(model->index(0, 0), MengeRole).toInt(), 4);
     QCOMPARE(out.id, 1234u);
     QCOMPARE(out.FilePath, line.FilePath);
-    QCOMPARE(out.ImageSize, QSize(4000, 3000));
+    QCOMPARE(out.ImageSize, picture);
     QCOMPARE(dlg->findChild<QLabel*>("FormatLabel")->text(), preis.GetArtikel(newArt).Bezeichnung + " matt");
     dlg->on_pushButton_2_clicked();
+}
+
+void TstEditDialog::defaultCropTurnsPrint_data()
+{
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<QSize>("print"); // in mm
+    QTest::addColumn<QRect>("crop");  // null: no crop
+    QTest::newRow("print fits the picture") << QSize(3000, 2000) << QSize(150, 100) << QRect(0, 0, 3000, 2000);
+    QTest::newRow("landscape picture") << QSize(4000, 3000) << QSize(150, 100) << QRect(0, 167, 4000, 2666);
+    QTest::newRow("upright picture") << QSize(3000, 4200) << QSize(150, 100) << QRect(100, 0, 2800, 4200);
+    QTest::newRow("picture without a size") << QSize(0, 0) << QSize(150, 100) << QRect();
+    QTest::newRow("print without a size") << QSize(3000, 4200) << QSize(0, 0) << QRect();
+}
+
+// The calculation alone, without a dialog: the picture decides how the print lies, so exchanging
+// the two sides of the print must not change the crop.
+void TstEditDialog::defaultCropTurnsPrint()
+{
+    QFETCH(QSize, picture);
+    QFETCH(QSize, print);
+    QFETCH(QRect, crop);
+    const QRect given = EditDialog::defaultCrop(picture, print.width(), print.height());
+    const QRect exchanged = EditDialog::defaultCrop(picture, print.height(), print.width());
+    if (crop.isNull()) {
+        QVERIFY(given.isNull());
+        QVERIFY(exchanged.isNull());
+        return;
+    }
+    QCOMPARE(given, crop);
+    QCOMPARE(exchanged, crop);
 }
 
 void TstEditDialog::formatButtonPreselectsShownLine()
